The test for the factory default hash claims to cover any letter case but tries only one spelling of the system name. It should also cover other letter cases, and names that merely resemble the factory default, so that a wrong name comparison is noticed.

FactoryDefaultInAnyLetterCase builds a single document named "Factory Default Configuration" and expects comparisonHash and conformanceHash to equal SystemFile::factoryDefaultHash. The document class specifies that the factory default name is compared ignoring case, but nothing in this test exercises that. The one spelling used is probably the exact stored one, so a comparison that became case sensitive would still pass. A comparison that became too loose, such as a prefix match, would pass as well.

I extend this test rather than write a separate one, because its name already promises the behaviour. A small table pairs each name with whether the fixed hash is expected, so both directions share the same build steps. Each name gets its own SystemFile, because renaming m_Document and building again would leave open whether a hash came from the new build or from the previous one. Each of these documents also gets a channel, so the constant is still checked against a document with content.

Two examples show the difference. "FACTORY DEFAULT CONFIGURATION" is not built here at present; the new case expects 0x589B7C48, the value of factoryDefaultHash, for both hashes. "Factory Default Configuration 2" is not built either; the new case expects both hashes to differ from that constant. The shorter "Factory Default" covers the opposite mistake, where part of the name would be enough. An ordinary document hash cannot equal the constant, because it stays below 2^27 and the constant is larger than that.

I leave the multicast addresses of the extra names unchecked. They are derived from the name, so another letter case probably gives other octets, and that is a separate matter from recognising the name. The existing address and SDP checks stay as they are. The comment above the test speaks only of "this system name", so it has to mention the letter case and the similar names too. Each new check prints the name it used, so a failure shows which spelling is affected.

@@ -128,8 +128,9 @@
     EXPECT_EQ(m_Document->m_Partylines.GetItem(0)->m_MulticastAddress, "239.160.1.1");
 }
 
-// With this system name both hashes are a fixed constant, although a channel and a public address
-// were added. The addresses are still derived from the name as usual.
+// With this system name, in any letter case, both hashes are a fixed constant, although a channel
+// and a public address were added. The addresses are still derived from the name as usual. A name
+// that is only similar does not get the constant.
 TEST_F(BuildTest, FactoryDefaultInAnyLetterCase)
 {
     m_Document->m_SystemName = "Factory Default Configuration";
@@ -142,6 +143,25 @@
     EXPECT_EQ(m_Document->GetNativeModel().conformanceHash, SystemFile::factoryDefaultHash);
     EXPECT_TRUE(
         m_Document->m_PublicAddresses.GetItem(0)->m_SDP.contains("\r\ns=PA 1 (Factory Default Configuration)\r\n"));
+
+    const struct
+    {
+        const char* name;
+        bool hasFixedHash;
+    } cases[] = { { "factory default configuration", true },
+                  { "FACTORY DEFAULT CONFIGURATION", true },
+                  { "Factory Default Configuration 2", false },
+                  { "Factory Default", false } };
+    for (const auto& c : cases)
+    {
+        // A document of its own for each name, so no hash is left over from an earlier build.
+        SystemFile::Ptr document = new SystemFile();
+        document->m_SystemName = c.name;
+        document->AddNewAsset(DT_Channel);
+        document->BuildNativeDataModel(false);
+        EXPECT_EQ(document->GetNativeModel().comparisonHash == SystemFile::factoryDefaultHash, c.hasFixedHash) << c.name;
+        EXPECT_EQ(document->GetNativeModel().conformanceHash == SystemFile::factoryDefaultHash, c.hasFixedHash) << c.name;
+    }
 }
 
 // The bar in the internal name becomes a space in the stream name. The whole SDP is compared, so
